When the far end sends packets shorter than the call's frame, for example 10 ms packets in a call with 20 ms frames, each played frame takes one packet and fills the rest with zeros, or with G.729 concealment, even though the next packet is already waiting. Speech is chopped and playout falls behind. A frame should go on with the waiting packets until it is full, and stay as today when none waits. An unreadable packet should be concealed for one packet's length, and so should a lost or inserted one, except that short Opus gaps may still fill the frame.

The pipeline produces one codec frame per call and asks the playout buffer for one entry to fill it. `fill_frame` does a single `playout_pop`, and whatever that entry gives has to cover everything it was offered. `deliver` states this openly: when decoding went straight into the frame, `zero_from(out, decoded)` blanks everything after the last decoded sample.

Long packets are handled well, because the part that does not fit goes into `s.carry` and the following frames play it. There is no counterpart for short packets. A far end may choose its own packet length, so 10 ms packets in a call with 20 ms frames are legitimate.

Take PCMU with a frame of 160 samples and two packets of 80 bytes waiting. Today the first frame is 80 decoded samples and 80 zeros, and the second frame is the same. With the new code the first frame pops both packets and holds 160 decoded samples. Today the buffer also gives up only one 10 ms packet for every 20 ms played, so it probably fills until it has to throw packets away.

G.729 hides the same fault behind concealment. After a 10-byte speech packet, `decode_g729` calls `decode_lost_frame` for the second 80 samples, although the real speech may be the next entry. That plays invented audio and also moves the decoder's state through an erasure that never happened, just before the real frame arrives.

The cause is that these functions report only a `PlayedFrame` and not how much of the output they really covered. I let each entry answer with a small `Piece`: the samples it put at the start, their kind, and whether the buffer had nothing. `fill_frame` then becomes a loop over entries, and the old single-entry switch becomes `next_piece`. The `empty` reference parameter is no longer needed, since the flag travels with the piece.

The alternative is to merge short packets when they are inserted into the buffer, but that belongs to the RTP side and would disturb its sequence accounting. Popping a fixed number of packets per frame is no better, because lengths need not divide the frame. With 15 ms packets the first frame takes 120 samples and then 40 from the second packet. The other 80 go into the carry, and `continue_carry` starts the next frame with them. For that reason its comment should no longer speak only of a long packet.

The loop must not pop when nothing waits. A pop on an empty buffer is an underrun as far as the buffer is concerned, and `nothing_to_play` forgets the concealment history. So I continue only while `s.rtp.playout().occupied()` is above zero. A lone short packet therefore still gives its samples followed by zeros, and a lone G.729 speech packet is still continued by its decoder. I prefer the occupied count to `playout_peek`, because a packet waiting behind a gap should make the gap come out as a loss and not as zeros.

Some entries have no length of their own. A comfort noise packet keeps filling all it is offered. A G.729 payload that ends in a SID does too, because the far end has stopped sending speech there. Only a payload made wholly of speech frames, with something waiting behind it, stops at its own end. A packet that decodes to zero samples also takes the whole rest as zeros, as now, which keeps a run of empty packets from draining the buffer within one frame.

Losses need the same treatment or the pace is still wrong. `conceal_packet` already works out the length of one far-end packet in `total`, but when that is no longer than the output it conceals the whole output. With `total` at 80 and 160 samples offered, one lost 10 ms packet costs 20 ms of playout today. In the new code it takes 80 samples if a packet waits, and that packet fills the other 80. If nothing waits, the concealment runs to the end of the frame as before. The G.729 path then asks the codec to conceal 80 samples; that is one whole G.729 frame, so it probably accepts it, but this still has to be checked.

Opus is the exception for short concealment. In-band redundancy describes the audio just before the next packet, and I do not want to guess how the wrapper aligns it in an output of another length. A short Opus gap therefore still takes everything that is left. Decoding needs care as well: the existing comment in `decode_target` says that Opus decodes a whole frame, so a remainder smaller than a frame may be refused. When Opus continues behind a short packet, I decode into the carry with room for at least one frame and let `hold` copy the share.

Packets that cannot be decoded have the matching fault in both directions. They call `conceal` on the output alone. Suppose G.729 packets last 60 ms, the frame is 160 samples, and a 13-byte payload arrives. That leaves a remainder of 3, which is neither speech nor a SID, so today 160 samples are concealed and the other 320 vanish from the timeline. Sending this case through `conceal_packet` conceals 480 samples, with 320 waiting in the carry. I pass false for `lost`, so the redundancy path and its counter are not used for these packets.

The loop has to end. Every piece covers at least one sample when there is room: `deliver` answers the full size for an empty decode, and `concealed_length` never answers zero unless nothing is left. An inserted frame consumes nothing from the buffer, but it still advances the position, so repeated stretches just fill the frame.

A frame can now mix kinds. `continue_carry` already reports the kind of what follows the carried samples, unless the buffer was empty, and I keep that rule: the last entry that had something decides. A decoded packet followed by a concealed gap is thus reported as `Concealed`. The analysis, the recorder and the tone mixing keep working on the complete frame after it is filled, so they need no change.

Tests should pin the PCMU case with two 80-byte packets, including that the second half equals the second packet, and the lone short packet followed by zeros. They should also cover 15 ms packets across three frames, a missing 10 ms packet with another one behind it, and G.729 speech in 10-byte packets compared with the same bytes sent as one 20-byte packet. An unreadable packet in a 60 ms stream should conceal three frames. Short Opus packets deserve their own case, because they exercise the decode through the carry. When packets and frames have equal length, one entry covers the frame and the loop does not run again.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t kComfortNoisePayload = 13;
 constexpr size_t kG729Frame = media::g729::frame_samples;
+
+// What one or more entries of the playout buffer put at the start of the
+// samples they were offered. What lies behind it is zeros until the next
+// entry writes there.
+struct Piece {
+  size_t samples = 0;
+  PlayedFrame kind = PlayedFrame::Silence;
+  bool empty = false;  // the buffer had nothing to play
+};
+
+// An entry without a length of its own takes all it was offered.
+Piece whole(Out out, PlayedFrame kind) { return {out.size(), kind}; }
 
 void zero_from(Out out, size_t from) {
   if (from < out.size()) std::fill(out.begin() + static_cast<ptrdiff_t>(from), out.end(), 0);
@@ -66,6 +78,13 @@
 // The longest packet played whole: 200 ms at the codec rate (RFC 3551 4.2;
 // Opus packets never exceed 120 ms). What lies beyond is not played.
 size_t longest_packet(const CodecState& codec) { return codec_info(codec.codec()).sample_rate / 5; }
+
+// Whether the playout buffer holds a packet, be it next or behind a gap: a
+// frame that is not full yet goes on with it.
+bool packet_waits(const MediaSession& s) { return s.rtp.playout().occupied() > 0; }
+
+// A packet that cannot be decoded: concealed for as long as the far end's packets last.
+Piece conceal_unread(MediaSession& s, Out out);
 
 // Samples a packet of the call's own codec decodes to; 0 when it cannot be read.
 size_t packet_samples(const CodecState& codec, ByteSpan payload) {
@@ -89,41 +108,52 @@
 // Where a packet's audio is decoded: straight into the frame when it fits,
 // else into the carry, which the frames after this one play from.
 Out decode_target(MediaSession& s, size_t samples, Out out) {
-  if (samples <= out.size()) return out;
-  // The decoders take no less than a frame (Opus decodes a whole one).
-  const size_t room = std::max<size_t>(std::min(samples, longest_packet(s.codec)), s.codec.frame_samples());
-  return s.carry.room(room);
-}
-
-// The frame's share of what was decoded into `target`; zeros after a short packet.
-PlayedFrame deliver(MediaSession& s, Out target, size_t decoded, Out out, PlayedFrame kind) {
+  const size_t frame = static_cast<size_t>(s.codec.frame_samples());
+  // Opus decodes a whole frame: what is left behind a short packet may be too
+  // little to offer it, even when the packet itself fits.
+  const bool offers_enough = out.size() >= frame || !std::holds_alternative<OpusCodecState>(s.codec.state());
+  if (samples <= out.size() && offers_enough) return out;
+  // The decoders take no less than a frame.
+  return s.carry.room(std::max(std::min(samples, longest_packet(s.codec)), frame));
+}
+
+// The frame's share of what was decoded into `target`; zeros after a short
+// packet, which a packet waiting behind it then writes over. A packet that
+// held no audio at all takes everything it was offered.
+Piece deliver(MediaSession& s, Out target, size_t decoded, Out out, PlayedFrame kind) {
   if (target.data() == out.data())
     zero_from(out, decoded);
   else
     s.carry.hold(decoded, out, kind);
-  return kind;
-}
-
-PlayedFrame decode_g729(G729CodecState& g, MediaSession& s, ByteSpan payload, Out out) {
-  if (!g729_payload_decodable(payload.size())) return conceal(s.codec, out);
+  if (decoded == 0) return whole(out, kind);
+  return {std::min(decoded, out.size()), kind};
+}
+
+Piece decode_g729(G729CodecState& g, MediaSession& s, ByteSpan payload, Out out) {
+  if (!g729_payload_decodable(payload.size())) return conceal_unread(s, out);
   auto& decoder = g.codec->decoder;
   const Out target = decode_target(s, packet_samples(s.codec, payload), out);
   size_t done = media::g729::g729_decode_frames(decoder, payload, target);
-  // A lone SID, or a packet shorter than the frame: the decoder carries on.
-  for (; done + kG729Frame <= out.size() && target.data() == out.data(); done += kG729Frame) {
-    const auto frame = decoder.decode_lost_frame();
-    std::copy(frame.begin(), frame.end(), out.begin() + static_cast<ptrdiff_t>(done));
+  // Speech with a packet waiting behind it ends where it ends. After a SID, or
+  // when nothing waits, the decoder carries on to the end of the frame.
+  const bool followed = payload.size() % media::g729::speech_frame_bytes == 0 && packet_waits(s);
+  if (!followed && target.data() == out.data()) {
+    for (; done + kG729Frame <= out.size(); done += kG729Frame) {
+      const auto frame = decoder.decode_lost_frame();
+      std::copy(frame.begin(), frame.end(), out.begin() + static_cast<ptrdiff_t>(done));
+    }
   }
   const PlayedFrame kind =
       payload.size() < media::g729::speech_frame_bytes ? PlayedFrame::ComfortNoise : PlayedFrame::Decoded;
-  return deliver(s, target, done, out, kind);
+  const Piece piece = deliver(s, target, done, out, kind);
+  return followed ? piece : whole(out, kind);
 }
 
 // A packet of the call's own codec.
-PlayedFrame decode_own(MediaSession& s, ByteSpan payload, Out out) {
+Piece decode_own(MediaSession& s, ByteSpan payload, Out out) {
   CodecState& codec = s.codec;
   return std::visit(
-      [&](auto& c) -> PlayedFrame {
+      [&](auto& c) -> Piece {
         using S = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<S, G729CodecState>) {
           return decode_g729(c, s, payload, out);
@@ -131,7 +161,7 @@
           const Out target = decode_target(s, packet_samples(codec, payload), out);
           if constexpr (std::is_same_v<S, OpusCodecState>) {
             auto r = c.codec->decoder.decode(payload, target);
-            if (!r) return conceal(codec, out);
+            if (!r) return conceal_unread(s, out);
             return deliver(s, target, *r, out, PlayedFrame::Decoded);
           } else {
             size_t decoded = 0;
@@ -163,21 +193,22 @@
   return payload_type == s.negotiated.codec.payload_type || payload_type == s.negotiated.local_payload_type;
 }
 
-PlayedFrame comfort_noise_packet(MediaSession& s, ByteSpan payload, Out out) {
+// A comfort noise packet tells a level, not a duration: the noise fills the frame.
+Piece comfort_noise_packet(MediaSession& s, ByteSpan payload, Out out) {
   if (auto params = media::decode_cn_payload(payload)) s.comfort_noise.params = *params;
   media::comfort_noise(s.comfort_noise, out);
   forget_history(s.codec);
-  return PlayedFrame::ComfortNoise;
-}
-
-PlayedFrame play_packet(MediaSession& s, const rtp::PlayoutPacket& packet, Out out) {
+  return whole(out, PlayedFrame::ComfortNoise);
+}
+
+Piece play_packet(MediaSession& s, const rtp::PlayoutPacket& packet, Out out) {
   if (packet.payload_type == kComfortNoisePayload) return comfort_noise_packet(s, packet.payload, out);
   if (own_payload(s, packet.payload_type)) return decode_own(s, packet.payload, out);
   if (auto law = other_law(s, packet.payload_type)) {
     const Out target = decode_target(s, packet.payload.size(), out);
     return deliver(s, target, media::g711_decode(*law, packet.payload, target), out, PlayedFrame::Decoded);
   }
-  return conceal(s.codec, out);
+  return conceal_unread(s, out);
 }
 
 // The lost frame rebuilt from the next Opus packet's redundancy, which then
@@ -211,16 +242,29 @@
   return static_cast<size_t>(uint64_t{s.rtp.playout_frame_duration()} * rate / clock);
 }
 
-// A lost or inserted frame as long as the far end's packets: frame by frame
-// into the carry when that is longer than what is left of this frame, the
-// last frame of a loss rebuilt from the next packet's redundancy when it can be.
+// How many of the `left` samples of a frame the concealment of a packet of
+// `total` samples takes when it does not reach beyond them: its own length
+// when a packet waits to go on from there, else all of them. Opus takes all
+// in any case, as the next packet's redundancy is rebuilt into what is left.
+size_t concealed_length(const MediaSession& s, size_t total, size_t left) {
+  if (total == 0 || total >= left || !packet_waits(s)) return left;
+  if (std::holds_alternative<OpusCodecState>(s.codec.state())) return left;
+  return total;
+}
+
+// A lost, unreadable or inserted frame as long as the far end's packets: frame
+// by frame into the carry when that is longer than what is left of this frame,
+// the last frame of a loss rebuilt from the next packet's redundancy when it
+// can be. A shorter one leaves the rest of the frame to the packets behind it.
 template <class One>
-PlayedFrame conceal_packet(MediaSession& s, Out out, One one, bool lost) {
+Piece conceal_packet(MediaSession& s, Out out, One one, bool lost) {
   const size_t total = std::min(buffer_frame_samples(s), longest_packet(s.codec));
   const size_t frame = static_cast<size_t>(s.codec.frame_samples());
   if (total <= out.size() || frame == 0) {
-    if (lost && recover_from_fec(s, out)) return PlayedFrame::Concealed;
-    return one(out);
+    const Out part = out.first(concealed_length(s, total, out.size()));
+    zero_from(out, part.size());
+    if (lost && recover_from_fec(s, part)) return whole(part, PlayedFrame::Concealed);
+    return whole(part, one(part));
   }
   const size_t frames = (total + frame - 1) / frame;
   const Out room = s.carry.room(frames * frame);
@@ -230,7 +274,11 @@
     if (!(lost && i + 1 == frames && recover_from_fec(s, part))) kind = one(part);
   }
   s.carry.hold(total, out, kind);
-  return kind;
+  return whole(out, kind);
+}
+
+Piece conceal_unread(MediaSession& s, Out out) {
+  return conceal_packet(s, out, [&](Out part) { return conceal(s.codec, part); }, false);
 }
 
 PlayedFrame nothing_to_play(MediaSession& s, Out out) {
@@ -245,8 +293,8 @@
   return PlayedFrame::Silence;
 }
 
-// What the next entry of the playout buffer gives; `empty` tells that it had nothing.
-PlayedFrame fill_frame(MediaSession& s, Out out, bool& empty) {
+// What the next entry of the playout buffer gives, which may be less than `out`.
+Piece next_piece(MediaSession& s, Out out) {
   const PlayoutFrame frame = s.rtp.playout_pop(s.detectors.played_silent);
   switch (frame.kind) {
     case Kind::Packet:
@@ -258,19 +306,35 @@
     case Kind::Empty:
       break;
   }
-  empty = true;
-  return nothing_to_play(s, out);
-}
-
-// A frame that starts with what a long packet left: the buffer is asked for
-// more only when that runs out inside the frame.
+  Piece nothing = whole(out, nothing_to_play(s, out));
+  nothing.empty = true;
+  return nothing;
+}
+
+// Fills `out` from the playout buffer. Entries shorter than it are played one
+// behind the other for as long as a packet waits; an empty buffer is not asked
+// again, so a last short packet is no underrun. The kind is that of the last
+// entry that had something to play.
+Piece fill_frame(MediaSession& s, Out out) {
+  Piece filled = next_piece(s, out);
+  // Every entry takes at least one sample, so this ends.
+  while (filled.samples < out.size() && packet_waits(s)) {
+    const Piece next = next_piece(s, out.subspan(filled.samples));
+    filled.samples += next.samples;
+    if (!next.empty) filled.kind = next.kind;
+  }
+  return filled;
+}
+
+// A frame that starts with what the last packet left, be it a long one or one
+// that began inside the frame before: the buffer is asked for more only when
+// that runs out inside the frame.
 PlayedFrame continue_carry(MediaSession& s, Out frame) {
   const PlayedFrame carried = s.carry.kind();
   const size_t taken = s.carry.take(frame);
   if (taken == frame.size()) return carried;
-  bool empty = false;
-  const PlayedFrame rest = fill_frame(s, frame.subspan(taken), empty);
-  return empty ? carried : rest;
+  const Piece rest = fill_frame(s, frame.subspan(taken));
+  return rest.empty ? carried : rest.kind;
 }
 
 // What was played, tones included, for the processor's echo reference.
@@ -289,8 +353,7 @@
 PlayedFrame playout_pipeline(MediaSession& s, std::span<int16_t> out, size_t wanted) {
   const size_t n = static_cast<size_t>(std::min<uint64_t>({wanted, out.size(), s.codec.frame_samples()}));
   const Out frame = out.first(n);
-  bool empty = false;
-  const PlayedFrame played = s.carry.empty() ? fill_frame(s, frame, empty) : continue_carry(s, frame);
+  const PlayedFrame played = s.carry.empty() ? fill_frame(s, frame).kind : continue_carry(s, frame);
 
   analyse_received(s, frame);
   s.detectors.played_silent = s.detectors.activity.classify_frame(frame);
